The command-file stream tests cover the parallel, serial, print-queue and USB links, but never the network link. That link has its own block size of 4096 bytes, so a wrong block size, a lost final block or a badly handled failure there would go unnoticed. Please cover streaming over the network link: a file with a remainder, a file of whole blocks, an empty file, a block the printer refuses, the window closing between two blocks, and the window closing while a send is stalled. The existing checks for the other links must stay as strict as they are.

The link kinds named in the present tests are serial, USB, parallel and print queue. The stall test, for example, loops over LinkKind::Serial, LinkKind::Usb and LinkKind::PrintQueue. The contract of FileStreamJob gives the network link a row of its own, with 4096-byte blocks and the remainder sent last even when it is empty. No test here holds the job to that row, so the gap concerns a block size that differs from both the single byte and the 1024 bytes of USB.

The first obstacle is the recorder. The shared test support declares recording back ends for the serial, queue, USB and parallel links, but none for the network. Calling OpenRecordingLink with LinkKind::Network is therefore probably not going to give a usable link. I don't want to depend on that, and the support files are outside this change, so the network recorder has to live in this test file.

I derive it from NetworkBackend and let it write into the existing Recording structure. That keeps Calls(), All() and accept available, so the network tests read like the others. NetworkBackend needs three overrides: Write, Purge and ReceiveQueueCount. Write returns the full length on success and -1 on refusal, which is what the interface documents. The recording is held by a shared_ptr, so it stays readable after the link state drops the link.

One detail in Write matters for the stall case. The accept function can block until the window asks the jobs to stop, so I call it before taking the recording's mutex. If the lock were held during the stall, a test that asked for Calls() in the meantime would block as well. The write index comes from a counter of its own that also counts refused writes, which fits the 0-based write index that accept is documented to receive.

The fixture gets a helper that resets the link state, installs the recorder with SetLink and returns the recording. It leaves Links().Kind to the test, because the tests here set the kind themselves after opening a link. That also lets the stall loop choose between this helper and OpenRecordingLink in one expression, since both return the same shared_ptr type.

Progress needs care. The job's header mentions a throttled form of block streaming, and the network link may well be the one that uses it. An exact list of intermediate texts, such as the USB tests can state, could then depend on timing. For a finished network stream I therefore check what holds either way: the last text shows the full count, the positions never fall, and they end with 100 followed by the reset to 0. The texts go through Texts(), so their navy colour is checked too.

For a stream that ends early I check an upper bound instead. No position may exceed the percentage of the bytes the link really took, and the last position must be 0. I don't assert the exact last text in these cases, because whether a throttled block stream shows one more count after a failure still has to be checked in the job. The bound still catches a bar that runs ahead of the printer.

The basic example is a file of 10000 bytes, which must arrive as writes of 4096, 4096 and 1808 bytes. If the job used the USB size by mistake, there would be ten writes, nine of 1024 bytes and one of 784, and the count check would fail at once. The comparison with the whole pattern then confirms that no byte was changed or shifted.

Files that are an exact multiple of the block size are the classic place for an off-by-one error, so I run zero, one and two blocks in one loop. Two blocks mean 8192 bytes and three writes, the last of them empty. Zero blocks mean one empty write, the text "0/0bytes" and position 100 before the reset. Pattern repeats every 256 bytes, so all full blocks hold the same data. For that reason the loop checks the number and size of the writes as well as the content.

For a refused block I let the first two writes through and fail the third. Of 10000 bytes, 8192 are then taken, and 8192*100/10000 rounds down to 81. The test expects two recorded writes, kDataNotSentMessage exactly once, no position above 81, and no text that claims the whole file was sent.

The existing stall test is the natural home for a network send that fails because the window closes, but adding the kind to the loop is not enough. It takes 100 writes before the stall and streams 300000 bytes. On serial that is 100 bytes and on USB 102400, so the stall is reached on both. At 4096 bytes per write, 300000 bytes are finished after 74 writes: 73 full blocks and a remainder of 992. The stall would never begin, and PumpUntil would run until it timed out.

I therefore raise the file to 500000 bytes. The 100 accepted network writes take 409600 bytes, which leaves a block to stall on, while the other links still stop after the same 100 writes. Lowering the 100 for the network alone would also work, but it would split the shared expectation that Calls() holds 100 entries. A longer file keeps every assertion in the loop unchanged, and a short comment records the reason for its size.

The last case is a stop that falls between two successful blocks. Each write sleeps 2 ms and the file has 1000 blocks, so the complete stream would need at least two seconds, while the test asks for the stop as soon as the first progress text appears. Afterwards there must be fewer than 1000 writes, every one of them a full 4096 bytes, and the bytes received must equal the same number of bytes from the start of the pattern. No message may appear, no job may be left running and the sender gate must be free.

I leave the virtual printer out, because its block size is not stated in the job's description and a test would only be guessing at it. Nothing in the program itself has to change: these cases only hold the job to the behaviour it already documents. The standard headers for std::shared_ptr and std::lock_guard are included directly, since the file now uses both by name.

@@ -6,6 +6,8 @@
 #include <atomic>
 #include <chrono>
 #include <filesystem>
+#include <memory>
+#include <mutex>
 
 #include <gtest/gtest.h>
 
@@ -27,6 +29,31 @@
   for (size_t i = 0; i < n; ++i) b[i] = static_cast<uint8_t>(i * 31 + 7);
   return b;
 }
+
+// The network link is sent blocks of this many bytes, the remainder last, even when empty.
+constexpr size_t kNetworkBlock = 4096;
+
+// Records the writes of a network link, a kind the shared recording back ends do not include. The
+// Recording is shared, so it can still be read after the link state has dropped the link.
+class RecordingNetwork : public NetworkBackend {
+ public:
+  explicit RecordingNetwork(std::shared_ptr<::tillvane::testing::Recording> recording)
+      : recording_(std::move(recording)) {}
+  // accept may stall, so it is asked before the lock is taken.
+  int32_t Write(const uint8_t* b, int32_t n) override {
+    const size_t index = writes_++;
+    if (recording_->accept && !recording_->accept(index)) return -1;
+    std::lock_guard<std::mutex> lock(recording_->mutex);
+    recording_->calls.emplace_back(b, b + n);
+    return n;
+  }
+  bool Purge() override { return true; }
+  int32_t ReceiveQueueCount() override { return 0; }
+
+ private:
+  std::shared_ptr<::tillvane::testing::Recording> recording_;
+  size_t writes_ = 0;  // writes asked for, refused ones included
+};
 
 // Link state and the sender gate are shared by the whole process. TearDown drains any job still
 // running, checks that the gate was released and that every window call came on the test thread,
@@ -56,6 +83,36 @@
     StartResult r = Start(file);
     testing::RunJobsToEnd(dispatcher_);
     return r;
+  }
+
+  // Puts the link state back to start-up and opens a recording network link. As with
+  // OpenRecordingLink, the test sets Links().Kind itself.
+  std::shared_ptr<::tillvane::testing::Recording> OpenRecordingNetwork() {
+    ResetLinkState();
+    auto rec = std::make_shared<::tillvane::testing::Recording>();
+    SetLink(std::make_unique<RecordingNetwork>(rec));
+    return rec;
+  }
+
+  // After a file sent whole: the last text gives the full count, and the positions never fall, end
+  // at 100 and are then reset. Holds whether or not the progress calls are spaced out in time.
+  void ExpectWhollyShown(size_t size) {
+    const std::vector<std::string> texts = Texts();
+    ASSERT_FALSE(texts.empty());
+    EXPECT_EQ(texts.back(), std::to_string(size) + "/" + std::to_string(size) + "bytes");
+    const std::vector<int32_t>& shown = window_.positions;
+    ASSERT_GE(shown.size(), 2u);
+    for (size_t i = 1; i + 1 < shown.size(); ++i) EXPECT_LE(shown[i - 1], shown[i]);
+    EXPECT_EQ(shown[shown.size() - 2], 100);
+    EXPECT_EQ(shown.back(), 0);
+  }
+
+  // After a stream that ended early: the bar never ran ahead of the bytes taken, and was reset.
+  void ExpectNoMoreShownThan(size_t sent, size_t size) {
+    const int32_t most = ProgressPercent(static_cast<int64_t>(sent), static_cast<int64_t>(size));
+    ASSERT_FALSE(window_.positions.empty());
+    for (int32_t position : window_.positions) EXPECT_LE(position, most);
+    EXPECT_EQ(window_.positions.back(), 0);
   }
 
   // Every progress text must be navy; only the strings are returned for comparison.
@@ -128,6 +185,40 @@
   ASSERT_EQ(rec->Calls().size(), 1u);
   EXPECT_EQ(Texts(), std::vector<std::string>{"0/0bytes"});
   EXPECT_EQ(window_.positions, (std::vector<int32_t>{100, 0}));
+}
+
+// The network link sends 4096-byte blocks, so 10000 = 4096 + 4096 + 1808.
+TEST_F(FileStreamJobTest, NetworkSendsWholeBlocksThenTheRemainder) {
+  auto rec = OpenRecordingNetwork();
+  Links().Kind = LinkKind::Network;
+  const Bytes data = Pattern(10000);
+  EXPECT_EQ(Stream(WriteFile("n.dat", data)), StartResult::Started);
+  auto calls = rec->Calls();
+  ASSERT_EQ(calls.size(), 3u);
+  EXPECT_EQ(calls[0].size(), kNetworkBlock);
+  EXPECT_EQ(calls[1].size(), kNetworkBlock);
+  EXPECT_EQ(calls[2].size(), 1808u);
+  EXPECT_EQ(rec->All(), data);
+  ExpectWhollyShown(data.size());
+  EXPECT_TRUE(messages_.Messages().empty());
+}
+
+// As on USB, a size that is a whole number of blocks ends with a send of zero bytes. An empty file
+// is the case of no block at all: the empty send is then the only one.
+TEST_F(FileStreamJobTest, NetworkFileOfWholeBlocksEndsWithAnEmptySend) {
+  for (size_t blocks : {0u, 1u, 2u}) {
+    auto rec = OpenRecordingNetwork();
+    Links().Kind = LinkKind::Network;
+    window_ = RecordingWindow();
+    const Bytes data = Pattern(blocks * kNetworkBlock);
+    Stream(WriteFile("w.dat", data));
+    auto calls = rec->Calls();
+    ASSERT_EQ(calls.size(), blocks + 1);
+    for (size_t i = 0; i < blocks; ++i) EXPECT_EQ(calls[i].size(), kNetworkBlock);
+    EXPECT_EQ(calls.back().size(), 0u);
+    EXPECT_EQ(rec->All(), data);
+    ExpectWhollyShown(data.size());
+  }
 }
 
 // The window is cleared for each kind of link. Progress texts are spaced out in time, so only the
@@ -293,6 +384,20 @@
   EXPECT_EQ(messages_.Messages(), std::vector<std::string>{kDataNotSentMessage});
   EXPECT_EQ(Texts(), std::vector<std::string>{"1024/3000bytes"});
   EXPECT_EQ(window_.positions, (std::vector<int32_t>{34, 0}));
+}
+
+// Two network blocks are accepted and the third fails. 8192*100/10000 = 81.92, so the bar never
+// passes 81, and no text claims that the whole file was sent.
+TEST_F(FileStreamJobTest, FailedNetworkBlockShowsTheMessage) {
+  auto rec = OpenRecordingNetwork();
+  Links().Kind = LinkKind::Network;
+  rec->accept = [](size_t i) { return i < 2; };
+  Stream(WriteFile("m.dat", Pattern(10000)));
+  EXPECT_EQ(rec->Calls().size(), 2u);
+  EXPECT_EQ(rec->All(), Pattern(2 * kNetworkBlock));
+  EXPECT_EQ(messages_.Messages(), std::vector<std::string>{kDataNotSentMessage});
+  for (const std::string& text : Texts()) EXPECT_NE(text, "10000/10000bytes");
+  ExpectNoMoreShownThan(2 * kNetworkBlock, 10000);
 }
 
 // The whole stream is written as a single document, started once and ended once, and the
@@ -421,9 +526,11 @@
 // then fails. A failure caused by the window closing shows no message, though the bar is still
 // reset.
 TEST_F(FileStreamJobTest, ASendThatFailsBecauseTheWindowClosesEndsSilently) {
-  const fs::path file = WriteFile("stall.dat", Pattern(300000));
-  for (LinkKind kind : {LinkKind::Serial, LinkKind::Usb, LinkKind::PrintQueue}) {
-    auto rec = ::tillvane::testing::OpenRecordingLink(kind);
+  // 100 network blocks take 409600 bytes; the file must be longer for the next write to come.
+  const fs::path file = WriteFile("stall.dat", Pattern(500000));
+  for (LinkKind kind : {LinkKind::Serial, LinkKind::Usb, LinkKind::Network, LinkKind::PrintQueue}) {
+    auto rec = kind == LinkKind::Network ? OpenRecordingNetwork()
+                                         : ::tillvane::testing::OpenRecordingLink(kind);
     Links().Kind = kind;
     std::atomic<bool> stalled{false};
     rec->accept = testing::StallUntilClosing(100, stalled);
@@ -439,6 +546,30 @@
   }
 }
 
+// Each block sleeps 2 ms, so 1000 blocks outlast the test. The stop falls between two blocks: all
+// that was sent is whole blocks from the start of the file, and no message is shown.
+TEST_F(FileStreamJobTest, RunningNetworkStreamStopsBetweenTwoBlocks) {
+  constexpr size_t kBlocks = 1000;
+  auto rec = OpenRecordingNetwork();
+  Links().Kind = LinkKind::Network;
+  rec->accept = [](size_t) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    return true;
+  };
+  ASSERT_EQ(Start(WriteFile("slow.dat", Pattern(kBlocks * kNetworkBlock))), StartResult::Started);
+  ASSERT_TRUE(dispatcher_.PumpUntil([&] { return !window_.texts.empty(); }));
+  StopJobsAndWait(dispatcher_);
+  EXPECT_EQ(RunningJobs(), 0);
+  EXPECT_FALSE(SendingInProgress());
+  auto calls = rec->Calls();
+  EXPECT_LT(calls.size(), kBlocks);
+  for (auto& c : calls) EXPECT_EQ(c.size(), kNetworkBlock);
+  const Bytes sent = rec->All();
+  EXPECT_EQ(sent, Pattern(sent.size()));
+  ExpectNoMoreShownThan(sent.size(), kBlocks * kNetworkBlock);
+  EXPECT_TRUE(messages_.Messages().empty());
+}
+
 // The division rounds down, so 2499*100/2500 = 99.96 gives 99. Zero of zero counts as 100. With
 // 64-bit sizes, 5e9 of 1e10 gives 50 without overflow.
 TEST(JobHelpers, ProgressPercentRoundsDownAndNeverDividesByZero) {
